When a stored set gives Forecolor or Backcolor as "#rrggbb" text, the button ignores it and keeps its previous colour. People who write sets by hand know that notation better than integers with red in the low byte. Please accept it for both colours when reading, alongside numbers.

Both colour steps in ReadProperties convert the stored value with vantrel::toInt32, which takes numbers, Booleans and numeric texts and raises a type mismatch for anything else. A text such as "#ff0000" is therefore an error, and readStep skips a step that fails. The setter lambda never runs, so demo_caption keeps the colour it had, and nothing tells the author of the set why. The accepted form is awkward to write by hand, because a colour value keeps red in bits 0-7 and blue in bits 16-23, the reverse of the usual hex order.

I add a converter local to this file and pass it to the two colour steps. It recognises a seven-character text that starts with '#', lets QColor parse it and turns the pixel into a colour value with vantrel::fromPixel, which already puts the bytes in the right order. Everything else goes on to vantrel::toInt32. Teaching toInt32 itself about colours would be wrong, because it is the general integer conversion and a theme number or any other integer has no business accepting "#ff0000".

With Forecolor stored as "#ff0000", the present step fails and setForeColour is not called; with the new converter it receives 255. Backcolor stored as "#0000ff" is skipped today and becomes 16711680. A stored number, a numeric text such as "255" and the int32Value defaults for a missing key convert as before. I keep the form narrow on purpose: colour names, the short "#f00" and forms with alpha still reach toInt32 and are skipped, and so is "#gggggg", because QColor reports it as invalid. A colour value has no alpha channel, so accepting one would silently lose it.

Tests should pin one colour with unequal red and blue for each key, so that a swapped byte order shows, plus a malformed text that leaves the previous colour in place. Saving is not affected by the converter: the label holds a plain colour value after reading, so the set is probably written back with a number, which is worth asserting too.

@@ -22,6 +22,20 @@
 {
     // No picture is the default, which is not stored.
     bag.writeProperty(name, picture ? QVariant::fromValue(picture) : QVariant());
+}
+
+// A stored colour: a number, or the text "#rrggbb" that a set written by hand may hold. Any other
+// text goes to the number conversion, which raises the type-mismatch error for it.
+vantrel::ColourValue toColour(const QVariant& value)
+{
+    const QString text = value.toString();
+    // Only the six-digit form: a colour value has no room for an alpha.
+    if (text.size() == 7 && text.startsWith(QLatin1Char('#'))) {
+        const QColor colour(text);
+        if (colour.isValid())
+            return vantrel::fromPixel(colour.rgb());
+    }
+    return vantrel::toInt32(value);
 }
 
 } // namespace
@@ -78,9 +92,9 @@
                  QAbstractButton::setText(v);
                  d->demo_caption.setText(v);
              });
-    readStep(PropBag, keys::kForecolor, int32Value(keys::kForecolorDefault), vantrel::toInt32,
+    readStep(PropBag, keys::kForecolor, int32Value(keys::kForecolorDefault), toColour,
              [this](std::int32_t v) { d->demo_caption.setForeColour(v); });
-    readStep(PropBag, keys::kBackcolor, int32Value(keys::kBackcolorDefault), vantrel::toInt32,
+    readStep(PropBag, keys::kBackcolor, int32Value(keys::kBackcolorDefault), toColour,
              [this](std::int32_t v) { d->demo_caption.setBackColour(v); });
     readStep(PropBag, keys::kToolbarMode, QString(keys::kFalseText), vantrel::toBoolean,
              [this](bool v) { d->ToolbarMode = v; });
